The route notice tests leave parts of the contract unguarded. No case puts messages of other kinds in a datagram, so reading a link or rule message as a route would go unnoticed. The deletion request's own kind, flags and sequence number are unchecked, as are a route in another table with a metric and a route without a gateway. The ledger is not tried with routes that differ in a single detail, and the port of a notice from the kernel itself is not checked. Please cover these cases, since a mistake here could delete the wrong route.

The `notice` helper builds its test input from `routeDeletion(key, 0)` and then overwrites `nlmsg_type`, `nlmsg_pid` and `nlmsg_flags`. That is a sensible way to obtain a realistic body, but it hides the request itself. Whatever type and flags `routeDeletion` sets are gone before anything reads them, and the sequence passed is always 0. A deletion that lacked `NLM_F_ACK`, or that ignored its sequence argument, would still produce perfectly good notices.

The helper also takes a `bool`, so it can only yield `RTM_NEWROUTE` or `RTM_DELROUTE`. `readRouteNotices` is documented to leave other messages out, and `notice` cannot express such a message. I want the kind to be a parameter of the underlying builder, while `notice` keeps its signature and its meaning for the calls that already use it. Turning the `bool` into a message type everywhere would work too, but it would make each existing call longer for no gain. A small wrapper over `routeMessage` is cheaper.

For the other kinds I choose `RTM_NEWLINK` and `RTM_NEWRULE`, and I leave the body as a valid route body. This is deliberate: if the reader looked only at the payload, it would find two believable routes, so the type is the one thing that can rule them out. The two messages go first in a datagram of their own, which must yield no notices, and then between two real notices. The second arrangement matters because a reader that stopped at the first unfamiliar type would pass the first check and lose the route behind it. With `server` before and `pushed` after, the expected result is exactly two notices, in that order.

The deletion needs a case that looks at the raw header. With sequence 7, the header must say `RTM_DELROUTE`, carry `NLM_F_REQUEST | NLM_F_ACK`, number itself 7 and give a length equal to the size of the string. The value 7 matters because the helper's 0 cannot be told from a field that was never filled in. I check that the string is at least as long as `nlmsghdr` before reading through the cast pointer, so a broken builder fails an assertion instead of causing a read past the end.

The body is best checked by reading it back, because a route that survives the round trip has kept what identifies it. I pass it through `notice(key, false, 0)` rather than handing the request straight to the reader, since the reader's contract concerns notices and not requests. The three routes cover different shapes: an IPv4 route in table 100 with metric 50, a default route whose destination is empty, and an IPv6 route without a gateway. Table 100 also fits the one-byte table field of the route header, so the case does not depend on which of the two places for the table the builder uses. A round trip cannot expose an error that the builder and the reader share. I accept that limit here, because walking the attributes by hand would repeat much of the reader inside the test.

The ledger case concerns identity. The existing ledger test declares `server`, `pushed` and `dhcp`, whose destinations are 10.213.9.2, 10.97.0.0 and none at all. A ledger that compared destinations alone would therefore still tell them apart. Yet `RouteKey` declares a defaulted `operator==`, and the ledger is documented to forget a route when the same route is deleted.

So I start from one kept route, 10.97.0.0/16 through 10.216.9.1 on link 4, and make six copies that each change one field: prefix length, table, destination, gateway, output index or metric. Take the copy with prefix length 24. Adding it must bring the ledger to two routes, and removing it must leave just the /16. Under a destination-only comparison, adding it would leave one route, so the size check fails. If the removal was too broad instead, the /16 would disappear and the comparison with the kept route fails. I leave the family out, because changing it alone would pair an IPv6 family with four-byte addresses, which is not a real route.

One smaller gap sits in the first reading test. Its second notice is built with port 0, which stands for the kernel itself, but only the first notice's port, 4242, is checked. A reader that carried the previous port over would report 4242 for the second notice and pass today. Expecting 0 there closes that hole with a single check.

All of these expectations come from what the route notice header declares, so I expect the program to meet them as it stands, although the tests still have to be run to confirm it. No existing check is loosened. The added cases need only netlink constants and types that `linux/rtnetlink.h` already brings in, so the includes can stay as they are.

@@ -34,15 +34,20 @@
     return key;
 }
 
-// A notice as the kernel sends it: the deletion request's own message with
-// the kind and the asker's port the notice names.
-std::string notice(const RouteKey& key, bool added, uint32_t port) {
+// A message of any kind with a route for its body: the deletion request's
+// own, with the kind and the asker's port given here.
+std::string routeMessage(const RouteKey& key, uint16_t type, uint32_t port) {
     std::string message = routeDeletion(key, 0);
     auto* header = reinterpret_cast<nlmsghdr*>(message.data());
-    header->nlmsg_type = added ? RTM_NEWROUTE : RTM_DELROUTE;
+    header->nlmsg_type = type;
     header->nlmsg_pid = port;
     header->nlmsg_flags = 0;
     return message;
+}
+
+// A notice as the kernel sends it.
+std::string notice(const RouteKey& key, bool added, uint32_t port) {
+    return routeMessage(key, added ? RTM_NEWROUTE : RTM_DELROUTE, port);
 }
 
 TEST(RouteNoticeTest, ReadsEachNoticeOfADatagramWithItsAsker) {
@@ -55,9 +60,46 @@
     EXPECT_EQ(notices[0].port, 4242u);
     EXPECT_EQ(notices[0].route, server);
     EXPECT_FALSE(notices[1].added);
+    EXPECT_EQ(notices[1].port, 0u);
     EXPECT_EQ(notices[1].route, pushed);
     // Cut short, the whole first notice still reads.
     EXPECT_EQ(readRouteNotices(datagram.substr(0, datagram.size() - 3)).size(), 1u);
+}
+
+TEST(RouteNoticeTest, PassesOverMessagesOfOtherKinds) {
+    const RouteKey server = route("10.213.9.2", 32, "10.216.9.1", 4);
+    const RouteKey pushed = route("10.97.0.0", 16, "10.216.9.1", 4);
+    const std::string others =
+        routeMessage(server, RTM_NEWLINK, 4242) + routeMessage(pushed, RTM_NEWRULE, 4242);
+    EXPECT_TRUE(readRouteNotices(others).empty());
+    const std::vector<RouteNotice> notices =
+        readRouteNotices(notice(server, true, 4242) + others + notice(pushed, true, 4242));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].route, server);
+    EXPECT_EQ(notices[1].route, pushed);
+}
+
+TEST(RouteNoticeTest, TheDeletionNamesTheWholeRoute) {
+    RouteKey metered = route("10.97.0.0", 16, "10.216.9.1", 4);
+    metered.table = 100;
+    metered.priority = 50;
+    const RouteKey routes[] = {
+        metered,
+        route(nullptr, 0, "10.216.9.1", 4),            // a default route
+        route("fd00:97::", 64, nullptr, 4, AF_INET6),  // no gateway
+    };
+    for (const RouteKey& key : routes) {
+        const std::string request = routeDeletion(key, 7);
+        ASSERT_GE(request.size(), sizeof(nlmsghdr));
+        const auto* header = reinterpret_cast<const nlmsghdr*>(request.data());
+        EXPECT_EQ(header->nlmsg_len, request.size());
+        EXPECT_EQ(header->nlmsg_type, RTM_DELROUTE);
+        EXPECT_EQ(header->nlmsg_flags, NLM_F_REQUEST | NLM_F_ACK);
+        EXPECT_EQ(header->nlmsg_seq, 7u);
+        const std::vector<RouteNotice> notices = readRouteNotices(notice(key, false, 0));
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].route, key);
+    }
 }
 
 TEST(RouteNoticeTest, TheLedgerKeepsWhatTheAskerAddedUntilItGoes) {
@@ -84,4 +126,24 @@
     EXPECT_TRUE(ledger.routes().empty());
 }
 
+TEST(RouteNoticeTest, TheLedgerForgetsOnlyTheRouteThatWent) {
+    const RouteKey kept = route("10.97.0.0", 16, "10.216.9.1", 4);
+    std::vector<RouteKey> others(6, kept);  // each differs in one field
+    others[0].prefixLength = 24;
+    others[1].table = 100;
+    others[2].destination = address(AF_INET, "10.98.0.0");
+    others[3].gateway = address(AF_INET, "10.216.9.2");
+    others[4].outputIndex = 5;
+    others[5].priority = 50;
+    const uint32_t openvpn = 4242;
+    RouteLedger ledger;
+    ledger.note({true, openvpn, kept}, openvpn);
+    for (const RouteKey& other : others) {
+        ledger.note({true, openvpn, other}, openvpn);
+        EXPECT_EQ(ledger.routes().size(), 2u);
+        ledger.note({false, 0, other}, openvpn);
+        EXPECT_EQ(ledger.routes(), std::vector<RouteKey>{kept});
+    }
+}
+
 }  // namespace
